The capture tests check buffers, messages and threads, but they never call `StartQuietly`, `IsCapturing`, `ReadyBufferHeld`, `GetRing`, `SetRingListener` or `DeviceName`. Code that records or shows live data depends on these, so a regression there would pass the suite.

Please cover them: the state before any Start, while recording and after Stop; the ring's size and frame width for the worked formats; one announcement per opened device, on the calling thread; and the device's name. The start-failure cases should hold for the quiet start too, including whether a device had been opened. Keep all existing checks.

The present tests look at a capture mostly through its headers, its message boxes and `HasWorker()`. That is enough for `Start` and `Stop` taken by themselves. `WaveInCapture` also offers a start that returns its failure text, a recording flag, a test for whether the ready buffer may be read, a ring that stays available after Stop, a listener for new rings and a device name. In the places I am about to touch, none of these is checked.

The gap matters because these members carry promises that a caller cannot verify for itself. If `ReadyBufferHeld()` wrongly said true between notifications, a reader would see a buffer that the device is filling. If a second Start did not announce its ring, a recording that follows the rings would go on reading the old one. Neither fault shows up in the messages or in the worker state, so the current assertions would stay green.

The failure table is the natural place to begin. Each row already names an input, a fault plan, the expected text and whether a worker is left behind. `StartQuietly` is documented as `Start` without the box, returning the text that `Start` would show. So the same rows describe both calls, and what differs is where the text ends up. I run each row twice, once loud and once quiet, with a fresh capture and freshly installed faults each time, because the fault plan counts calls from its installation.

I considered a separate test for the quiet failures with its own table. That would mean a second copy of seven rows of deliberately odd spellings such as "Cann't prepare header!", and the two copies could drift apart. A loop over a `quiet` flag keeps one source for the texts and makes the agreement between the two calls the very thing under test. The trace text gains a suffix, so a failure still says which of the two runs broke.

Each row also needs to say whether the device had been opened when Start gave up. For "none", `failCaps` and `failOpen` it had not, so a fresh capture has no ring and the listener hears nothing. For a failing prepare, add or start it had, so there is a ring and one announcement. I make this an explicit column instead of deriving it from `workerLeft`, because the two differ for `failOpen`: the worker is left behind although no device is open.

Take the row with `failPrepare = 2`. Today it checks that the recorder holds exactly "Cann't prepare header!", that `HasWorker()` is true, and that Stop then clears the worker without further text. With the new checks the loud run also requires `IsCapturing()` to be false, `ReadyBufferHeld()` to be true, a non-null ring and one announced ring. The quiet run requires the same state, the same text as the return value, and an empty recorder both before and after Stop.

For the ring itself, the worked-format test is the right home, since it already walks four formats with their block alignment. The wave-input service promises at least four seconds of frames in the device's format, so I check the capacity against four times the rate and the frame size against the alignment. For two channels of 16 bits at 44100, the capacity must be at least 176400 frames and the frame size 4 bytes. For one channel of 8 bits at 11025, the bounds are 44100 frames and 1 byte.

I compare the capacity with a lower bound and not with an exact figure. `CaptureRing` rounds up to a power of two, but what the service asks for beyond its stated minimum is its own business. An exact number would tie the test to an internal choice and break on a harmless enlargement.

`ReadyBufferHeld()` needs both answers pinned down. Inside the notification handler it must be true, so the handler of the A-then-B test counts a false answer as `bad`, next to the existing `WHDR_INQUEUE` check. Once the pump has returned, the handler is off the stack while the device still records, so the answer must be false and `IsCapturing()` true. After Stop the two swap. I ask these questions on the test's own thread, so they do not race with the handler.

Checking the announcements calls for a small recorder that keeps each ring and notes whether it was told on a thread other than its own. Keeping the `shared_ptr` values is deliberate. A ring that has been let go could have its address reused by the next one, and then comparing pointers for difference would mean little. Since the log keeps the rings alive, two distinct devices must give two distinct pointers.

With that recorder, a test of three Start and Stop rounds can check that the log grows by one each time, that `GetRing()` matches the newest entry, and that the ring is still the same one after Stop. It then takes the listener away and starts once more. The log must stay at three entries while `GetRing()` moves on to a new ring, which shows that the ring does not depend on anyone listening.

The device name is documented as coming from the capabilities of the device that Start found. I do not want to spell out the tone generator's name in the test, since that wording belongs to the platform. Instead I read the capabilities of device 0 under the same input and expect `DeviceName()` to match `szPname`, both while recording and after Stop. This assumes that the tone input presents itself under the same name whether it is addressed by number or as the preferred device, which is probably so for a single generated device.

That same test covers a successful `StartQuietly`: an empty return value, `IsCapturing()` true, at least two notifications and no message box. Without it the quiet path would be tested only for failing, and a version that returned an empty text without recording could slip through. The state before any Start goes into the existing quiet-stop test, which already has a capture that has never been started: no ring, an empty name, nothing recording, and the ready buffer held.

I leave two things alone on purpose. I do not check the ring's samples or its write position, because how frames produced before the start call are numbered belongs to the service's tests. I also do not expect anything about a second Start after a failed one beyond what Stop already proves here. The extra runs add one Stop for each failure row, each with its documented pause of 50 ms, which seems a small price for the coverage.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/capture_ring.h"
 #include "platform/message_box.h"
 #include "wave_in_capture_support.h"
 
@@ -33,6 +36,23 @@
   warmUp.Stop();
   return ThreadCount();
 }
+
+// Listens to one capture and keeps every ring it announces. Holding them also keeps their
+// addresses apart, so two devices can never seem to share a ring.
+struct RingLog {
+  explicit RingLog(WaveInCapture& capture) {
+    capture.SetRingListener([this](const std::shared_ptr<const CaptureRing>& ring) {
+      m_rings.push_back(ring);
+      if (std::this_thread::get_id() != m_thread) m_otherThread = true;
+    });
+  }
+  RingLog(const RingLog&) = delete;
+  RingLog& operator=(const RingLog&) = delete;
+
+  std::vector<std::shared_ptr<const CaptureRing>> m_rings;
+  std::thread::id m_thread = std::this_thread::get_id();
+  bool m_otherThread = false;
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -68,6 +88,11 @@
       EXPECT_NE(capture.GetHeader(i).dwFlags & WHDR_PREPARED, 0u);
     }
     EXPECT_NE(capture.GetHeader(0).lpData, capture.GetHeader(1).lpData);
+    // The ring holds at least four seconds of whole frames in the same format.
+    const std::shared_ptr<const CaptureRing> ring = capture.GetRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_GE(ring->Capacity(), size_t{4} * c.rate) << c.rate;
+    EXPECT_EQ(ring->FrameBytes(), size_t{c.align}) << c.rate;
     capture.Stop();
   }
   EXPECT_TRUE(m_messages.Texts().empty());
@@ -86,6 +111,7 @@
     int which = buffer == capture.GetHeader(0).lpData ? 0 : 1;
     order.push_back(which);
     if ((capture.GetHeader(which).dwFlags & WHDR_INQUEUE) != 0) ++bad;
+    if (!capture.ReadyBufferHeld()) ++bad;
     // Half of 22050 bytes a second is 11025 bytes: 5512 whole samples and a byte left over.
     EXPECT_EQ(capture.GetHeader(which).dwBytesRecorded, 11024u);
     const size_t frames = 5512;
@@ -98,7 +124,12 @@
   };
   capture.Start();
   ASSERT_TRUE(PumpUntil([&] { return order.size() >= 7; }));
-  capture.Stop();
+  // Between notifications the device may be filling the buffer; after Stop nobody is.
+  EXPECT_TRUE(capture.IsCapturing());
+  EXPECT_FALSE(capture.ReadyBufferHeld());
+  capture.Stop();
+  EXPECT_FALSE(capture.IsCapturing());
+  EXPECT_TRUE(capture.ReadyBufferHeld());
   EXPECT_EQ(bad, 0u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 2)) << i;
   EXPECT_TRUE(m_messages.Texts().empty());
@@ -110,30 +141,44 @@
     WaveInFaultPlan plan;
     std::vector<std::string> texts;
     bool workerLeft;
+    bool deviceOpened;
   };
   const std::vector<Case> cases = {
-      {"none", {}, {"System hasn't install input Device!"}, false},
-      {"tone:1000", {.failCaps = 1}, {"Cann't get input device caps!"}, false},
-      {"tone:1000", {.failOpen = 1}, {"Cann't open input device!"}, true},
-      {"tone:1000", {.failPrepare = 1}, {"Cann't prepare header!"}, true},
-      {"tone:1000", {.failPrepare = 2}, {"Cann't prepare header!"}, true},
-      {"tone:1000", {.failAdd = 2}, {"Cann't add buffer!"}, true},
-      {"tone:1000", {.failStart = 1}, {"Cann't start!"}, true},
+      {"none", {}, {"System hasn't install input Device!"}, false, false},
+      {"tone:1000", {.failCaps = 1}, {"Cann't get input device caps!"}, false, false},
+      {"tone:1000", {.failOpen = 1}, {"Cann't open input device!"}, true, false},
+      {"tone:1000", {.failPrepare = 1}, {"Cann't prepare header!"}, true, true},
+      {"tone:1000", {.failPrepare = 2}, {"Cann't prepare header!"}, true, true},
+      {"tone:1000", {.failAdd = 2}, {"Cann't add buffer!"}, true, true},
+      {"tone:1000", {.failStart = 1}, {"Cann't start!"}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts[0]);
-    CaptureInput input(c.input);
-    SetWaveInFaults(c.plan);
-    m_messages.Clear();
-    WaveInCapture capture;
-    capture.SetFormat(2, 22050, 16);
-    capture.Start();
-    EXPECT_EQ(m_messages.Texts(), c.texts);
-    EXPECT_EQ(capture.HasWorker(), c.workerLeft);
-    capture.Stop();  // cleans up as far as Start went
-    EXPECT_FALSE(capture.HasWorker());
-    EXPECT_EQ(m_messages.Texts(), c.texts);
-    EXPECT_EQ(m_receiver.m_count, 0);
+    // StartQuietly fails in the same way, but returns the text instead of showing it.
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(c.texts[0] + (quiet ? " (quietly)" : ""));
+      const std::vector<std::string> shown = quiet ? std::vector<std::string>{} : c.texts;
+      CaptureInput input(c.input);
+      SetWaveInFaults(c.plan);
+      m_messages.Clear();
+      WaveInCapture capture;
+      RingLog log(capture);
+      capture.SetFormat(2, 22050, 16);
+      if (quiet) {
+        EXPECT_EQ(capture.StartQuietly(), c.texts[0]);
+      } else {
+        capture.Start();
+      }
+      EXPECT_EQ(m_messages.Texts(), shown);
+      EXPECT_EQ(capture.HasWorker(), c.workerLeft);
+      EXPECT_FALSE(capture.IsCapturing());
+      EXPECT_TRUE(capture.ReadyBufferHeld());
+      EXPECT_EQ(capture.GetRing() != nullptr, c.deviceOpened);
+      EXPECT_EQ(log.m_rings.size(), c.deviceOpened ? 1u : 0u);
+      capture.Stop();  // cleans up as far as Start went
+      EXPECT_FALSE(capture.HasWorker());
+      EXPECT_EQ(m_messages.Texts(), shown);
+      EXPECT_EQ(m_receiver.m_count, 0);
+    }
   }
 }
 
@@ -172,6 +217,56 @@
   capture.Stop();
   EXPECT_TRUE(m_messages.Texts().empty());
   EXPECT_FALSE(capture.HasWorker());
+  EXPECT_FALSE(capture.IsCapturing());
+  EXPECT_TRUE(capture.ReadyBufferHeld());
+  EXPECT_EQ(capture.GetRing(), nullptr);
+  EXPECT_EQ(capture.DeviceName(), "");
+}
+
+TEST_F(CaptureTest, QuietStartRecordsAndNamesTheDevice) {
+  CaptureInput input("tone:1000");
+  WaveInCaps caps;
+  ASSERT_EQ(WaveInGetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+  const std::string name = caps.szPname;
+  WaveInCapture capture;
+  capture.SetFormat(1, 11025, 8);
+  EXPECT_EQ(capture.StartQuietly(), "");
+  EXPECT_TRUE(capture.IsCapturing());
+  EXPECT_EQ(capture.DeviceName(), name);
+  ASSERT_TRUE(PumpUntil([&] { return m_receiver.m_count >= 2; }));
+  capture.Stop();
+  EXPECT_FALSE(capture.IsCapturing());
+  EXPECT_EQ(capture.DeviceName(), name);
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A recording follows the rings: each Start announces a new one, which outlives the Stop.
+TEST_F(CaptureTest, EachStartAnnouncesItsOwnRing) {
+  CaptureInput input("tone:1000");
+  WaveInCapture capture;
+  RingLog log(capture);
+  capture.SetFormat(1, 11025, 16);
+  for (size_t i = 0; i < 3; ++i) {
+    capture.Start();
+    ASSERT_EQ(log.m_rings.size(), i + 1);
+    ASSERT_NE(log.m_rings[i], nullptr);
+    EXPECT_EQ(capture.GetRing(), log.m_rings[i]);
+    if (i > 0) {
+      EXPECT_NE(log.m_rings[i], log.m_rings[i - 1]);
+    }
+    capture.Stop();
+    EXPECT_EQ(capture.GetRing(), log.m_rings[i]);
+  }
+  EXPECT_FALSE(log.m_otherThread);
+
+  // With nobody listening the ring is new all the same.
+  capture.SetRingListener(nullptr);
+  capture.Start();
+  EXPECT_EQ(log.m_rings.size(), 3u);
+  EXPECT_NE(capture.GetRing(), nullptr);
+  EXPECT_NE(capture.GetRing(), log.m_rings[2]);
+  capture.Stop();
+  EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // POWER pressed on and off quickly, with notifications waiting, being handled or not yet sent.
